The theme tests say that a refused theme file leaves the active theme untouched, and that a theme file on a base changes only what it defines. Each claim is checked by looking at one or two colours, so a stray font, size or image would go unnoticed. The tests should compare the colours, fonts, sizes and image sizes of the whole theme and name the keys that differ. This should cover refused files, including ones on a base, an unknown theme name, a theme on a base, a switch between built-in themes and back, and a return to normal UI scale.

The theme tests make broad claims and check them narrowly. In the refused-file test, the comment says that a refused file leaves the active theme untouched, but the only thing remembered before the load is the colour of `clr_main_statusbar_background`. After the load, that one colour is compared and the test ends. The fonts, the sizes, the images and the other colours could all have changed without a failure.

The same gap exists in the test for a theme on a base. It loads a file that overrides the status bar background and then checks that `clr_global_text` equals the colour the light theme gave. That shows one inherited colour is right. It does not show that the file changes only what it defines, because an inherited font or image size is never read.

Two other tests stop short in a similar way. The handler test refuses the theme `purple` and then looks at the handler count, so a refused name that still disturbed the active values would pass. The scale test goes up to 1.5 and never comes back, so rounding that accumulates from one scale change to the next would not show there either.

What these tests need is a way to remember a whole theme and ask later what has changed. `CUiResource` already offers what this takes: `keys()` lists the keys of a section, and `getColor()`, `getFont()`, `getSize()` and `getImageSize()` read them. The theme files use the section names `colors`, `fonts`, `sizes` and `images`, so I expect `keys()` to accept all four. A small `ThemeSnapshot` class beside the other helpers can read every key when it is constructed and store each value as text in one map.

The alternative is to add more single-key comparisons to each test. I reject it because each one covers just the key somebody thought of, and the list would have to be repeated in several tests. Comparing two maps directly with `QCOMPARE` would cover everything, but a failure would probably say only that the values differ. I therefore want `changedKeys()` to return the names of the differing keys as one string, so a comparison with an empty string prints the culprits.

The comparison has to work in both directions. A key that disappears gives an empty string when it is looked up in the new map, which differs from any stored value, since none of the stored texts is empty. A key that appears is found by a second pass over the new map. Colours are stored with their alpha channel so that a change in transparency alone also counts. Images are stored by width and height only, so a different drawing of the same size is not detected, and the comment on the class should say so.

As an example, suppose a loader refuses the row whose font has no size, but has already replaced the active fonts with an empty set. Under the present lines the status bar colour is the same before and after, so the test passes. With the snapshot, every font key of the active theme is missing afterwards, `changedKeys()` returns their names, and the test fails with those names in its output.

For the theme on a base, the snapshot is taken while light is active, and the file is then loaded while dark is active. The expected result is exactly `clr_main_statusbar_background`. If one font leaked in from dark with a different value, the string would contain that font key as well, and the comparison would fail. The present check on `clr_global_text` would still pass in that case. This expectation assumes that light does not itself use `#123456` for the status bar, which is a safe assumption for a light theme.

The existing bad rows for colours, fonts and images define no valid value for a real key and name no base. I want two more rows on the light base, each with a valid status bar colour next to one fault: one has the unreadable colour `pink-ish`, and the other points to the missing image `nothing.svg`. These are the files most likely to be applied halfway. The expected problem texts are `clr_x` and `img_x`, the same ones the existing rows use for the same faults, so they ask for no new wording from the loader.

The snapshot also makes it cheap to test a switch between built-in themes. For each theme I take a snapshot, switch to each other theme and back, and expect no change. The failure message should name both themes and the keys, because the loop covers several pairs. Skipping the pair of a theme with itself keeps the test on real switches.

In the scale test I have to be sure that the snapshot really reads something, because an empty map would never report a change. At 1.5 the pixel size of `fnt_default_normal` goes from 13 to 20 in the example the test already gives, so that key must be among the changed ones, and so must `tc_img_net_speed_four`. After that, setting the scale to 1.0 must give no changed keys. This relies on 1.0 being the scale each test starts at, which fits the present expectation that 1.5 multiplies the starting sizes by 1.5.

The existing single-colour checks stay where they are. They are cheap, and they do not depend on `keys()`, so they still hold if that listing ever goes wrong. The handler count after the refused `purple` also stays, with the snapshot check placed before it. The remaining point to confirm by running the tests is that `keys()` returns inherited keys for a theme on a base, which is probably so because the base's values can be read through the same object.

@@ -60,6 +60,48 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Remembers what every key of the active theme gives at the moment of construction, so that a test
+// can ask later which keys give something else. An image is remembered by its size only.
+class ThemeSnapshot
+{
+public:
+    ThemeSnapshot()
+    {
+        CUiResource* resource = CUiResource::instance();
+        for (const QString& key : resource->keys(QStringLiteral("colors")))
+            m_values.insert(key, resource->getColor(key).name(QColor::HexArgb));
+        for (const QString& key : resource->keys(QStringLiteral("fonts")))
+            m_values.insert(key, resource->getFont(key).toString());
+        for (const QString& key : resource->keys(QStringLiteral("sizes")))
+            m_values.insert(key, QString::number(resource->getSize(key)));
+        for (const QString& key : resource->keys(QStringLiteral("images"))) {
+            const QSize size = resource->getImageSize(key);
+            m_values.insert(key, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+        }
+    }
+    // Names the keys whose value now differs, sorted and separated by spaces. Keys that have gone
+    // or are new since then count as well. The result is empty if nothing differs.
+    QString changedKeys() const
+    {
+        const ThemeSnapshot now;
+        QStringList changed;
+        // No stored value is empty, so a key that has gone differs from the empty default.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (now.m_values.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = now.m_values.cbegin(); it != now.m_values.cend(); ++it) {
+            if (!m_values.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed.join(QLatin1Char(' '));
+    }
+
+private:
+    QMap<QString, QString> m_values;
+};
+
 // Counts how many times themeChanged() is delivered to this handler.
 struct CountingHandler : CUiResourceChangeHandler {
     int calls = 0;
@@ -98,6 +140,7 @@
         CUiResource* resource = CUiResource::instance();
         QVERIFY(resource->setTheme(QStringLiteral("light")));
         const QColor lightText = resource->getColor(QStringLiteral("clr_global_text"));
+        const ThemeSnapshot light;
         QVERIFY(resource->setTheme(QStringLiteral("dark")));
         QString error;
         QVERIFY2(resource->loadThemeFile(path, &error), qPrintable(error));
@@ -105,6 +148,25 @@
         // Keys the file leaves out come from its base, light, and not from the theme that was
         // active, dark.
         QCOMPARE(resource->getColor(QStringLiteral("clr_global_text")), lightText);
+        // Compared with the whole of light, the one key the file defines is the only difference.
+        QCOMPARE(light.changedKeys(), QStringLiteral("clr_main_statusbar_background"));
+    }
+
+    void everyThemeComesBackWholeAfterAnother()
+    {
+        CUiResource* resource = CUiResource::instance();
+        for (const QString& theme : CUiResource::builtInThemes()) {
+            QVERIFY(resource->setTheme(theme));
+            const ThemeSnapshot before;
+            for (const QString& other : CUiResource::builtInThemes()) {
+                if (other == theme)
+                    continue;
+                QVERIFY(resource->setTheme(other));
+                QVERIFY(resource->setTheme(theme));
+                const QString changed = before.changedKeys();
+                QVERIFY2(changed.isEmpty(), qPrintable(theme + " after " + other + ": " + changed));
+            }
+        }
     }
 
     void everyThemeImageIsAValidDrawing()
@@ -139,6 +201,13 @@
                                     << QStringLiteral("clr_x");
         QTest::newRow("font without size") << QByteArray(R"({"colors": {}, "fonts": {"fnt_x": {"family": "A"}}, "sizes": {}, "images": {}})")
                                            << QStringLiteral("fnt_x");
+        // These two rows also hold a good colour for a real key, which must not be applied.
+        QTest::newRow("bad colour on a base")
+            << QByteArray(R"({"base": "light", "colors": {"clr_main_statusbar_background": "#123456", "clr_x": "pink-ish"}})")
+            << QStringLiteral("clr_x");
+        QTest::newRow("image not there on a base")
+            << QByteArray(R"({"base": "light", "colors": {"clr_main_statusbar_background": "#123456"}, "images": {"img_x": "nothing.svg"}})")
+            << QStringLiteral("img_x");
         // This row is well formed, but the image path it refers to does not exist next to the
         // file.
         QTest::newRow("image not there") << QByteArray(R"({"colors": {}, "fonts": {}, "sizes": {}, "images": {"img_x": "nothing.svg"}})")
@@ -153,10 +222,12 @@
         CUiResource* resource = CUiResource::instance();
         // Remembered so the test can show that a refused file leaves the active theme untouched.
         const QColor before = resource->getColor(QStringLiteral("clr_main_statusbar_background"));
+        const ThemeSnapshot themeBefore;
         QString error;
         QVERIFY(!resource->loadThemeFile(path, &error));
         QVERIFY2(error.contains(path) && error.contains(problem), qPrintable(error));
         QCOMPARE(resource->getColor(QStringLiteral("clr_main_statusbar_background")), before);
+        QCOMPARE(themeBefore.changedKeys(), QString());
     }
 
     void unknownKeysFallBackAndWarnOncePerTheme_data()
@@ -203,10 +274,17 @@
         // Taken before scaling, at the scale that init() left in place.
         const int pixelSize = resource->getFont(QStringLiteral("fnt_default_normal")).pixelSize();
         const QSize imageSize = resource->getImageSize(QStringLiteral("tc_img_net_speed_four"));
+        const ThemeSnapshot unscaled;
         resource->setUIScale(1.5);
         // For example, a base pixel size of 13 must become qRound(19.5) = 20 at a scale of 1.5.
         QCOMPARE(resource->getFont(QStringLiteral("fnt_default_normal")).pixelSize(), qRound(pixelSize * 1.5));
         QCOMPARE(resource->getImageSize(QStringLiteral("tc_img_net_speed_four")).width(), qRound(imageSize.width() * 1.5));
+        // The snapshot must see both changes, or finding none after the way back would mean little.
+        const QString changed = unscaled.changedKeys();
+        QVERIFY2(changed.contains(QStringLiteral("fnt_default_normal")), qPrintable(changed));
+        QVERIFY2(changed.contains(QStringLiteral("tc_img_net_speed_four")), qPrintable(changed));
+        resource->setUIScale(1.0);
+        QCOMPARE(unscaled.changedKeys(), QString());
     }
 
     void themeSwitchAndScaleChangeReachEveryHandlerOnce()
@@ -222,8 +300,10 @@
         // from 1 to 2 and not to 3.
         resource->setUIScale(1.25);
         QCOMPARE(handler.calls, 2);
-        // An unknown theme is refused and handlers are not notified.
+        // An unknown theme is refused, no value changes and handlers are not notified.
+        const ThemeSnapshot before;
         QVERIFY(!resource->setTheme(QStringLiteral("purple")));
+        QCOMPARE(before.changedKeys(), QString());
         QCOMPARE(handler.calls, 2);
     }
 
